The payout dialog shows the cash available, but not what the desk will keep once the typed amount is paid. Operators work that out in their heads, and learn that they have gone over only from the question asked after pressing OK. Please show the cash that would remain, next to the available amount, and keep it current while the amount is typed and when the balance is read again. A negative result should stand out in red. A text that is no amount, or a negative one, should give a dash. Going over the balance must stay permitted.

The dialog currently gives the operator one figure to work with. Init stores the engine's SALDO_WN in availableGrosze and writes it into the available label through GroszeForReader. The amount is typed into amountField, and nothing in the constructor reacts while it changes, because the only handler bound there is OnOk for the OK button. The opening comment of the file says that OnOk compares the amount with the balance and asks for confirmation when the amount goes over it.

The consequence is that the relation between the two amounts stays hidden until the operator has already decided. Take a balance of 50000 grosze, shown as "500,00", and a typed "150,00". Today the screen still shows only "500,00", and the operator has to do the subtraction. With "500,01" typed the screen looks the same, and the excess of one grosz surfaces only as a question after OK.

What I want is a second figure under the available amount, holding the balance minus the typed amount. For the first example it becomes 50000 minus 15000, which is 35000 grosze, shown as "350,00". For the second it becomes minus 1 grosz, shown in red. The figure is negative exactly when the amount is greater than availableGrosze, so it turns red in the same cases where the opening comment says that confirmation is asked for.

The calculation belongs in whole grosze. availableGrosze is already a Grosze, and wxMoneyCtrl offers GetGrosze, which reports a text that is no amount by returning false. GetAmount would give a double and would not tell me that the text is unreadable, so I would have to reconcile a second reading of the field with the one used for the balance. Overflow is no concern, since ParseGrosze refuses anything above 10^12 zł and the balance goes through the same parsing rules in GroszeOrZero.

Three states of the field need a decision. An empty field is 0 according to GetGrosze, so the remainder equals the balance, which is a sensible opening view. A text that is no amount, such as a lone minus sign, has no remainder, so I show a dash instead of keeping the figure from the previous keystroke. A negative amount parses correctly, but subtracting it would show the desk gaining cash from a payout, so it gets the dash as well.

A balance that is already below zero follows the same rule without a special case. With an empty field the remainder is that negative balance, and it appears in red. This is accurate, because any positive payout from such a desk would exceed what is available. The minus sign itself depends on GroszeForReader writing negative amounts with one. It probably does, since the balance label already relies on it for an overdrawn desk, but a test should confirm it.

The figure has to change on two occasions: when the field's text changes, and when Init reads a balance. The second is easy to miss. The opening comment says that ShowModal runs Init first, and CashDeskCommands.cpp also calls Init itself before ShowModal on a dialog, so a balance can be read more than once for one object. If only the text handler updated the figure, the dialog would open with the placeholder, or would show a remainder computed from an older balance. I therefore put the display in one helper and call it from both places.

The text handler fits best as a lambda bound to wxEVT_TEXT on amountField. It reacts to typing, pasting and deleting alike, and also to a programmatic SetValue, whereas wxEVT_KILL_FOCUS would bring the figure up to date only after the operator leaves the field. wxMoneyCtrl already has its own handling of characters and focus, so I leave that alone and call Skip on the event, which lets any other handler still receive it.

Init needs to reach the new label, and the natural way would be a member pointer like available. That would mean changing the class declaration, and this feature does not justify touching the header when the window tree already owns the control. The constructor can give the label a window name, and Init can look it up with FindWindow. I prefer a name to a fixed numeric id because FindWindow also tests the dialog itself, and the caller chooses the dialog's id through the constructor. A clash would return the dialog where a wxStaticText is expected. Since the constructor always creates the label, the lookup in Init has something to find.

The red colour comes from the stock *wxRED, and wxNullColour restores the default once the amount fits again. Setting the default explicitly matters, because otherwise a figure that was red once would stay red after the operator corrects the amount. I set the colour before the label text and then call Refresh, since changing a window's colour does not by itself guarantee a repaint. The minus sign carries the same information for anyone who does not distinguish the colour.

Layout needs some care too. The existing label starts as a row of underscores so that SetSizerAndFit can measure it, and the new one can use the same placeholder. Init already calls Layout after writing the balance, so updating the remainder just before that call is enough there. The text handler has to call Layout itself, because the width changes as digits are added. The comments in Init that speak of one figure and of OnOk as the reader of availableGrosze should mention the remainder as well.

I do not want this to become a limit. The opening comment states that going over the balance asks but does not forbid, and the new figure only makes that situation visible sooner. OnOk, the confirmation and the transaction sent to the engine need no change. Callers that use GetAvailable still get the label with the balance, and that label keeps its text.

A test should drive the dialog without its own loop: run Init against an answer of 500.00, then check that an empty field gives "500,00" and that "150,00" gives "350,00". It should check that "500,00" gives zero in the default colour, that "500,01" gives a negative figure in red, and that going back to "150,00" removes the red. A lone minus sign and "-5" should give the dash. Finally, a second Init with a different balance and the amount still typed should show the new remainder without another keystroke.

@@ -4,6 +4,10 @@
  * Init keeps the balance in availableGrosze, which OnOk compares with the typed amount: going over
  * it asks for confirmation but does not forbid the payout. The operator or desk id therefore has
  * to be set before ShowModal.
+ *
+ * Under the balance stands what would be left of it after the typed amount. It follows the typing
+ * and every reading of the balance, and turns red below zero, so the operator sees an overdraft
+ * before pressing OK. It informs only: the decision stays with the question in OnOk.
  */
 #include "finance/payments/TFWyplata.h"
 
@@ -15,6 +19,8 @@
 #include "core/TextHelpers.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -23,6 +29,37 @@
 
 namespace szk
 {
+namespace
+{
+// The window name under which Init finds the label that the constructor made. A name is used and
+// not a number, because FindWindow tests the dialog too and its id is chosen by the caller.
+const char* const remainingName = "remainingAfterPayout";
+
+// What is left of the balance once the typed amount is paid out; below zero when the amount is
+// higher than the balance. An empty field takes nothing. False, with out unchanged, for a text
+// that is no amount and for a negative one, which would seem to add cash to the desk.
+bool RemainingAfterPayout(Grosze balance, const wxMoneyCtrl& amountField, Grosze& out)
+{
+    Grosze amount = 0;
+    if (!amountField.GetGrosze(amount) || amount < 0)
+        return false;
+    out = balance - amount;
+    return true;
+}
+
+// Writes the remainder into its label, or a dash when there is none to show. The width of the
+// text may change, so the caller lays the dialog out afterwards.
+void ShowRemaining(wxStaticText& label, Grosze balance, const wxMoneyCtrl& amountField)
+{
+    Grosze remaining = 0;
+    const bool known = RemainingAfterPayout(balance, amountField, remaining);
+    // The null colour brings the default back after an amount that was too high is corrected.
+    label.SetForegroundColour(known && remaining < 0 ? *wxRED : wxNullColour);
+    label.SetLabel(known ? GroszeForReader(remaining) : wxString("-"));
+    label.Refresh();
+}
+} // namespace
+
 TFWyplata::TFWyplata(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -38,6 +75,10 @@
     // puts the real figure in.
     available = new wxStaticText(this, wxID_ANY, "__________");
     add(_(L"Kwota dostępna"), available);
+    // Measured by the same placeholder; the figure comes from Init and then from the typing.
+    auto* remaining = new wxStaticText(this, wxID_ANY, "__________");
+    remaining->SetName(remainingName);
+    add(_(L"Pozostanie po wypłacie"), remaining);
     amountField = new wxMoneyCtrl(this, 1);
     descriptionField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
     descriptionField->SetMaxLength(100);
@@ -67,6 +108,15 @@
     SetTitle(_(L"Wypłata"));
     Centre();
     Bind(wxEVT_BUTTON, &TFWyplata::OnOk, this, wxID_OK);
+    // The text event comes with each change of the field, typed or pasted, so the remainder does
+    // not wait for the focus to leave it.
+    amountField->Bind(wxEVT_TEXT,
+                      [this, remaining](wxCommandEvent& event)
+                      {
+                          event.Skip();
+                          ShowRemaining(*remaining, availableGrosze, *amountField);
+                          Layout();
+                      });
 }
 
 // Reads the balance by one of two routes. With an operator set it takes two commands: the
@@ -96,11 +146,16 @@
     // beforehand, since GetField now answers for the new command.
     if (!query.Execute(command))
         return false;
-    // The number is kept beside the label's text so that OnOk can compare amounts without reading
-    // the display back.
+    // The number is kept beside the label's text so that OnOk can compare amounts, and the
+    // remainder can be worked out, without reading the display back.
     availableGrosze = GroszeOrZero(query.GetField("SALDO_WN"));
     available->SetLabel(GroszeForReader(availableGrosze));
-    // The figure may differ in width from the placeholder, so the sizers have to place it again.
+    // An amount may still stand in the field from an earlier showing, and no text event comes for
+    // it now, so the remainder is worked out again from the fresh balance.
+    auto* remaining = static_cast<wxStaticText*>(FindWindow(remainingName));
+    ShowRemaining(*remaining, availableGrosze, *amountField);
+    // Both figures may differ in width from the placeholders, so the sizers have to place them
+    // again.
     Layout();
     return true;
 }
